The flood fill benchmark measures only fills that change the image they search. The tiled fill that leaves its source alone and marks the region in a separate mask image has no figure, so a slowdown there would go unnoticed. Measure the tolerant mask fill too, over the same 4096 x 4096 region and in the same Mpixel/s unit, starting every iteration from a blank mask.

The program registers three runs: BM_TiledExact, BM_TiledTolerant and BM_QImageTolerant. As its opening comment says, all of them time in-place fills. KLFloodFillHelper also has a FloodFill overload that takes a const source and a mask. It writes the fill colour into the mask where the region lies, and it leaves the source unchanged. That overload reads one tiled image while it writes another, so its cost cannot be inferred from the in-place rates. With the present registrations, running the program with --benchmark_filter=Mask matches no benchmark at all.

I add BM_TiledMask next to the existing runs. The source is built once, in kColor, and needs no copy per iteration, because this overload never writes it. The mask is what changes. If one mask served the whole run, the first iteration would probably pay for giving the mask its own tiles, and later iterations would overwrite pixels that already hold kFill. The average would then depend on the iteration count. So I keep a blank image filled with zero and copy it into a new mask while the timer is paused. The copy probably shares its tiles until they are written, as copies of this image type do elsewhere in the program, so each timed fill pays for the mask's own tiles. That is the cost I want to measure, since a caller with a fresh mask pays it too.

The tiled in-place runs probably share a helper that prepares an image in the region's colour. I could pass the mask through it, because the fill does not depend on what the mask holds beforehand. However, the mask would then start out in the source's colour, which is an odd picture of how a mask is used, and the source would still need separate setup. A self-contained function states both images plainly. I use kTolerance, because the mask overload always takes a tolerance and the natural partner for comparison is BM_TiledTolerant. A zero tolerance would be a further variant, and I leave it out.

The rate goes through ReportRate, like the run just above the new function. One iteration covers 4096 * 4096 = 16,777,216 pixels. If an iteration took 100 ms, for example, the counter would show about 168 Mpixel/s. The registration uses milliseconds and a minimum time of 2.0 seconds, as the other three do, so the default run becomes at least about two seconds longer. With the new registration, the filter Mask selects exactly this one benchmark. The names and settings of the existing runs stay as they are.

The opening comment has to mention the mask fill, or it would no longer describe everything the program measures. A benchmark needs no test of its own, but a quick check is worthwhile: the bounds after a fill should cover the full 4096 x 4096 square, because the source has a single colour. If they covered less, the reported rate would count pixels that were never filled.

@@ -1,6 +1,7 @@
 // Flood fill of one connected 4096 x 4096 region (an image of one colour,
 // seeded in the middle): megapixels filled per second for the in-place fills
-// on a tiled image (exact and tolerant) and on a QImage.
+// on a tiled image (exact and tolerant) and on a QImage, and for the tolerant
+// fill that marks the region of a tiled image in a separate mask.
 #include "BenchSupport.h"
 #include "KLFileIOManager.h"
 #include "KLFloodFillHelper.h"
@@ -81,10 +82,31 @@
     }
     ReportRate(state);
 }
+
+// The fill reads source and writes only the mask, so one source serves every iteration. Each
+// iteration gets a blank mask, so that none of them finds the region already marked.
+void BM_TiledMask(benchmark::State& state)
+{
+    Image source(kSide, kSide);
+    source.Fill(kColor);
+    Image blank(kSide, kSide);
+    blank.Fill(KLRGBA32i(0x00000000u));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Image mask = blank; // shares the tiles; the fill duplicates them
+        state.ResumeTiming();
+        QRect bounds;
+        KLFloodFillHelper::FloodFill(source, mask, kSeed, kTolerance, kFill, &bounds);
+        benchmark::DoNotOptimize(bounds);
+    }
+    ReportRate(state);
+}
 } // namespace
 
 BENCHMARK(BM_TiledExact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TiledTolerant)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TiledMask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QImageTolerant)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
